The time limits on waiting for messages do not always hold. `runNestedLoop` promises to return once its deadline passes, but while messages keep arriving it carries on dispatching them for as long as they come, so a modal wait can outlive its limit. At the other extreme, `takeFor` with a very long timeout such as `milliseconds::max()` can report a timeout at once on an empty queue. A nested loop past its deadline should dispatch only what is queued at that point, leave later messages queued, and return `done()`. An overlong timeout should simply wait for a message.

Two functions here accept a time limit and do not always keep to it. `runNestedLoop` can run far past its deadline, and `takeFor` can give up long before its timeout. Both faults come from how the limit reaches the condition variable, so I treat them as one problem: a limit passed to these functions should mean what it says.

In `runNestedLoop`, the only place where the deadline matters is the call to `takeUntil`. That function calls `wait_until` with a predicate that asks whether `messages_` is non-empty. The predicate form checks the predicate before it waits, so if a message is already queued it succeeds at once, however long ago the deadline passed. `takeUntil` therefore returns false only when the deadline has passed and the queue is empty. The loop has no other check on the clock, so it ends at the deadline only if the queue happens to be empty at that moment.

Take a `done()` that always answers false, a deadline 50 ms ahead, and a handler that posts its own message number again each time it runs. Under the present lines every pass finds one message waiting, `takeUntil` returns true, and the loop never ends. A worker thread that posts faster than the handlers finish has the same effect without any handler reposting. The headless front end passes a deadline to this loop, so a busy replay could probably hold it there too long.

I do not want to cure this inside `takeUntil`. Taking a queued message after the deadline is sensible for a single take, because the message is there and no waiting is needed. The replay thread also calls `takeUntil` with a due time, and refusing a queued command because that time has just passed would change what it gets. The function keeps its behaviour, and I add a comment at the wait saying that a repeated caller has to watch the clock itself.

The simplest check in the loop would be to return `done()` as soon as the clock reaches the deadline. That is too strict. A caller may pass a deadline that has already passed, in effect asking for the waiting messages to be handled without blocking, and today those messages are dispatched. Returning immediately would leave them untouched, and could answer false when a queued message was about to satisfy the condition.

So I choose a middle course. Once the deadline has passed, the loop reads `size()` once and dispatches at most that many messages, asking `done()` after each. Whatever is posted after that reading stays in the queue for the next loop or drain. The count is fixed before the first of these dispatches, so a handler that posts more cannot extend it. In the reposting example, the first check after 50 ms finds one message, dispatches it, leaves the reposted one queued and returns false.

An ordinary case with an expired deadline keeps its result. Suppose three messages are queued and the handler for the second makes `done()` true. The present loop dispatches two, returns true and leaves the third queued. The new path reads a count of 3, dispatches the first, sees false, dispatches the second, sees true and returns, again with one message left. If the queue is empty and the deadline has passed, both versions ask `done()` twice and return the second answer.

The count can go stale while these messages are being dispatched. A handler may run a nested loop of its own or clear the queue, and then fewer messages remain than the count says. For that reason the helper takes each message with `tryTake` and stops when it returns false, instead of using a take that blocks. Blocking there would be the worst outcome, since the deadline is already behind us. The default deadline, `time_point::max()`, is in practice never reached by the clock, so a loop without a limit behaves as before.

The fault in `takeFor` lies in arithmetic. `wait_for` adds the timeout to the current steady-clock time, and that requires converting milliseconds into the clock's own unit, commonly 64-bit nanoseconds. `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1000000 overflows. Signed overflow is undefined, but if the product simply wraps, it becomes -1000000 ns, that is, 1 ms in the past. On an empty queue the call then returns false at once, though the caller asked for practically the longest wait possible. A library that clamps the value would hide this, but I do not want to rely on that.

`takeUntil` already has the right notion for this case: a deadline of `time_point::max()` goes to `take()`, which waits with no limit. I therefore make `takeFor` compute a deadline and hand it over. The deadline helper measures the room left between now and the end of the clock's range, rounded down to milliseconds, and compares the timeout with it in that unit, so the long value is never converted. If the timeout is at least as long as that room, the deadline is `time_point::max()`. With `milliseconds::max()` on an empty queue, the call now sleeps until a message is posted and then returns true.

Short timeouts keep their meaning. With 1 ms on an empty queue the deadline is now plus 1 ms, and the call returns false after that. A zero or negative timeout gives the present moment as the deadline, so a queued message is still taken and an empty queue still yields false. Handling this case first also keeps a hugely negative timeout away from the same conversion. The separate copy of the front-and-pop code in `takeFor` goes away, because `takeUntil` already does that work.

Both helpers belong in unnamed namespaces, because nothing outside needs them and the header stays as it is. The one that dispatches the remaining messages can sit beside the handler table, since `dispatchMessage` is already declared in the included header. The comment at the top of the file should also mention how the limits behave, as it describes how the loop feeds messages to the handlers.

A test for the loop should register a handler that reposts its own message, pass a short deadline, and expect false with exactly one message left in the queue. A second should queue three messages under an expired deadline and check that the second one ends the loop with true. For `takeFor`, a thread that posts after a short pause, while the main thread waits with `milliseconds::max()`, should see the call return true with the posted number. A message already queued with a zero timeout should still be taken.

@@ -3,13 +3,33 @@
  * takers and an optional wake callback for a front end that drains the queue itself, plus a single
  * process-wide main-thread queue. Handlers sit in one table keyed by message number;
  * dispatchMessage looks one up, and drainMainThreadQueue and runNestedLoop feed queued main-thread
- * messages to it.
+ * messages to it. Time limits hold at both extremes: a timeout that reaches past the end of the
+ * clock's range waits without a limit, and a nested loop whose deadline has passed dispatches only
+ * the messages queued by then, however fast new ones arrive.
  */
 #include "platform/message_queue.h"
 
 #include <map>
 
 namespace kv2 {
+
+namespace {
+// The steady-clock point `timeout` from now. A timeout that reaches past the end of the clock's
+// range gives time_point::max(), which takeUntil treats as no deadline; a timeout of zero or less
+// gives the present moment.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point now = steady_clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  // The comparison is made in milliseconds, because converting a very long timeout to the clock's
+  // finer unit is what overflows.
+  const milliseconds room =
+      std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  if (timeout >= room) return steady_clock::time_point::max();
+  return now + timeout;
+}
+}  // namespace
 
 void MessageQueue::post(const Message& message) {
   std::function<void()> wake;
@@ -33,11 +53,9 @@
 }
 
 bool MessageQueue::takeFor(Message& out, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!ready_.wait_for(lock, timeout, [this] { return !messages_.empty(); })) return false;
-  out = messages_.front();
-  messages_.pop_front();
-  return true;
+  // Not wait_for: it adds the timeout to the current time unchecked, and a very long one overflows
+  // into a deadline that has already passed.
+  return takeUntil(out, deadlineAfter(timeout));
 }
 
 bool MessageQueue::takeUntil(Message& out, std::chrono::steady_clock::time_point deadline) {
@@ -48,6 +66,8 @@
     return true;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The predicate is checked before the clock, so a message that is already queued is taken even
+  // after the deadline. A caller that takes repeatedly must watch the deadline itself.
   if (!ready_.wait_until(lock, deadline, [this] { return !messages_.empty(); })) return false;
   out = messages_.front();
   messages_.pop_front();
@@ -87,6 +107,22 @@
   static std::map<uint32_t, MessageHandler> table;
   return table;
 }
+
+// Ends a nested loop whose deadline has passed: dispatches the messages that the main-thread queue
+// holds on entry, stopping early once done() answers true, and returns done(). Messages posted
+// meanwhile stay queued, so a steady stream of them cannot keep the loop alive.
+bool dispatchBacklog(const std::function<bool()>& done) {
+  MessageQueue& queue = mainThreadQueue();
+  Message message;
+  for (size_t left = queue.size(); left > 0; --left) {
+    // A handler may have emptied the queue itself, by a nested loop, a drain or clear(); never
+    // wait here.
+    if (!queue.tryTake(message)) break;
+    dispatchMessage(message);
+    if (done()) return true;
+  }
+  return done();
+}
 }  // namespace
 
 void setMessageHandler(uint32_t number, MessageHandler handler) {
@@ -122,9 +158,12 @@
 bool runNestedLoop(const std::function<bool()>& done,
                    std::chrono::steady_clock::time_point deadline) {
   while (!done()) {
+    // takeUntil reports the deadline only when the queue is empty, so the clock is checked here as
+    // well, before each message.
+    if (std::chrono::steady_clock::now() >= deadline) return dispatchBacklog(done);
     Message message;
-    // At the deadline the result is done() again, so the caller gets true only if the condition
-    // holds.
+    // When the deadline passes during the wait, the result is done() again, so the caller gets
+    // true only if the condition holds.
     if (!mainThreadQueue().takeUntil(message, deadline)) return done();
     dispatchMessage(message);
   }
